When a save stops to ask about cells that are not scores, or about judges whose rows a web submission changed, and the operator goes back, the sheet gives little help. After the first question only the first of the listed cells is pointed out. After the second nothing is, although the question itself is built only from judge numbers. Going back should leave the cells in question selected, with the cursor on the first: the doubtful cells, or the cells of changed judges whose text differs from what the web stored. Typed scores must stay as they are.

A save can stop for two questions, and both let the operator go back to the sheet. confirmDoubtfulCells collects every cell that is not a plain score, asks about all of them, and on a refusal moves the cursor to the first one. settleChangedJudges asks about judges whose rows changed since loading, and on any answer other than Overwrite or TakeWebRows it simply returns false. In both cases the page knows more about the cells than it passes on to the grid.

The cause in confirmDoubtfulCells is that only one position survives the scan. The doubtful list holds the judge text, header and typed text for the question, while the grid position is kept in first, which is set once and never again. With several doubtful cells the operator has to remember the rest from a box that is already closed. In settleChangedJudges the question is built from attempt.changed alone, so it can name the judges but not the cells.

The smallest useful answer is the grid's own selection. It changes no text and no stored value, and the next ordinary cursor move normally replaces it, so there is nothing to clean up when another candidate is loaded. Tooltips or a background brush would last longer, but they would need clearing at the right moments and could collide with whatever markReplacedCells puts on the cells. Another message box would bring back the problem of text that vanishes when it is closed.

For the doubtful cells I keep a vector of GridCell beside the doubtful list, filled in the same loop. The scan order stays column by column from column 1, so the front of the vector is the same cell that first holds today. Suppose (0,2) holds "abc" and (1,1) holds "101". Today the cursor goes to (1,1) and (0,2) is not part of what the refusal points at. With the change the cursor still goes to (1,1), and both cells are selected.

For the changed judges the comparison can rest on takeWebRows, which TakeWebRows already uses. It works on a vector of rows, not on the grid, so I can give it a copy of gridRows() and leave the sheet alone. Its returned ReplacedCell list names a cell by judge and header text. Turning that back into a position would be ambiguous if two structure items had the same heading, so I compare the shown rows with the copy instead.

That comparison has to match rows by the judge number in column 0, not by index. The header says that takeWebRows lays the rows out as the stored ones are, so an added or removed judge can shift positions. A judge whose row is gone from the store has no counterpart, and a judge added since loading has no grid row, so neither yields a cell. If no cell differs, the cursor and the selection stay where they are, as they do today after going back.

As an example, say grid row 2 shows judge "3" with empty text in columns 1 and 2, and the web has since stored "8.50" in both. Today going back returns false and the cursor stays wherever it was. With the change (2,1) and (2,2) are selected, the cursor is on (2,1), and both cells are still empty. The comparison is on text, in keeping with what takeWebRows counts as changed, so a typed "8" against a stored "8.00" would be selected too. I accept that, because the two texts really do differ on the sheet.

Both paths should move the cursor in the same way, so one helper does it for a list of cells. It passes ClearAndSelect explicitly, so an older selection or a held modifier key cannot mix in, and then adds each cell through the selection model. Going through model indexes also covers a cell that has no QTableWidgetItem, which can happen when the page side is empty. A selected cell is normally painted in the highlight colours, so a foreground colour on it is hidden until the selection moves on. That seems fair for a cell that is being pointed at.

The save's outcome does not change. Both functions still return false on going back, m_loadedRows is not touched on that path, and attempt.found is only read, so saving again compares against the same baseline and asks again. The Overwrite and TakeWebRows branches stay as they are. The page's other caller of save() uses only its bool, so it needs no change.

A test should refuse the doubtful question with two bad cells and check the current cell and the exact set of selected indexes. A second should change one judge's row behind the page, answer GoBack, and check that the selection covers just the differing cells of that judge and that every cell text is as before. It is also worth pinning a conflict where the page already shows the web's texts, since the cursor must then not move.

@@ -1,8 +1,10 @@
 // The score entry page's save ("保存") and print ("打印统分"): what the grid holds is stored with
 // its tally, unless a web submission changed a judge's row since the candidate was loaded.
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <optional>
 
 #include "desktop/scoring/ScoreGrid.h"
@@ -14,6 +16,45 @@
 #include "ui/Prompter.h"
 
 namespace corvane::desktop::scoring {
+
+namespace {
+
+// Puts the cell cursor on the first of the cells, selects all of them and gives the grid the
+// focus. Without cells the cursor and the selection stay where they are.
+void goToCells(ScoreGrid &grid, const std::vector<GridCell> &cells) {
+    if (cells.empty())
+        return;
+    grid.setCurrentCell(cells.front().row, cells.front().column,
+                        QItemSelectionModel::ClearAndSelect);
+    // By index rather than by item, because an empty cell may have no item.
+    for (const GridCell &cell : cells)
+        grid.selectionModel()->select(grid.model()->index(cell.row, cell.column),
+                                      QItemSelectionModel::Select);
+    grid.setFocus();
+}
+
+// The cells of `shown` whose text differs from the same judge's row in `web`, row by row. Rows
+// are matched by the judge number in column 0, since a judge added or gone shifts the positions;
+// a judge without a row in `web` gives no cells.
+std::vector<GridCell> cellsUnlike(const std::vector<QStringList> &shown,
+                                  const std::vector<QStringList> &web) {
+    std::vector<GridCell> cells;
+    for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
+        const QStringList &row = shown[r];
+        const auto same = std::find_if(web.begin(), web.end(), [&](const QStringList &other) {
+            return other.value(0) == row.value(0);
+        });
+        if (same == web.end())
+            continue;
+        for (int c = 1; c < row.size(); ++c) {
+            if (row.value(c) != same->value(c))
+                cells.push_back({r, c});
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Builds one sheet row per grid row, with every column including column 0. Each cell goes through
 // normalizeScoreText, so the stored text is the normalized form rather than the raw typing.
@@ -66,11 +107,11 @@
 
 // Scans column by column from column 1, so the first doubtful cell is the leftmost one. For
 // example, doubtful cells at (0,2) and (1,1) make (1,1) first. It returns true when nothing is
-// doubtful or the operator accepts. Otherwise it moves focus to that first cell and the save
-// stops.
+// doubtful or the operator accepts. Otherwise it moves focus to that first cell, selects every
+// doubtful cell and the save stops.
 bool ScoringPage::confirmDoubtfulCells() {
     std::vector<DoubtfulCell> doubtful;
-    GridCell first{-1, -1};
+    std::vector<GridCell> cells;  // where the doubtful cells are, in the same order
     const QStringList headers = m_grid->headerTexts();
     for (int c = 1; c < m_grid->columnCount(); ++c) {
         for (int r = 0; r < m_grid->rowCount(); ++r) {
@@ -81,14 +122,12 @@
             // than the normalized one. QStringList::value gives an empty header when the header
             // list is shorter than the grid.
             doubtful.push_back({m_grid->textAt(r, 0), headers.value(c), text});
-            if (first.row < 0)
-                first = {r, c};
+            cells.push_back({r, c});
         }
     }
     if (doubtful.empty() || m_state.prompter().question(this, doubtfulCellsQuestion(doubtful)))
         return true;
-    m_grid->setCurrentCell(first.row, first.column);
-    m_grid->setFocus();
+    goToCells(*m_grid, cells);
     return false;
 }
 
@@ -151,8 +190,8 @@
 }
 
 // The prompt defaults to going back. Overwrite and taking the web rows both make the rows found at
-// save time the new baseline and return true so the caller tries again. Any other answer returns
-// false.
+// save time the new baseline and return true so the caller tries again. Any other answer selects
+// the changed judges' cells that differ from the web's and returns false.
 bool ScoringPage::settleChangedJudges(SaveAttempt &attempt,
                                       std::optional<std::vector<ReplacedCell>> &replaced) {
     // Nothing was written; whatever the answer, no typed cell is lost unasked.
@@ -178,6 +217,11 @@
         m_loadedRows = std::move(attempt.found);
         return true;
     }
+    // Only a copy of the rows takes the web's texts; the grid keeps what was typed.
+    const std::vector<QStringList> shown = gridRows();
+    std::vector<QStringList> web = shown;
+    takeWebRows(web, m_grid->headerTexts(), attempt.found, attempt.changed);
+    goToCells(*m_grid, cellsUnlike(shown, web));
     return false;
 }
 
